The step clock can build up a backlog. When the step period is shorter than a frame, as with the Lorenz system at higher rates, unserved time piles up. When the rate then drops, the system races at one step per frame until the backlog is spent. A sudden change from a slow to a fast rate also causes a burst. A sample-rate change also shifts the moment of the next step. After any such change the steps should settle at the new rate straight away, and a sample-rate change should not move the next step. Steps at a steady rate must stay as they are.

The step clock in Traitement adds n samples to accumulateur_ each frame and compares the total with periode. When the total is larger, it subtracts one period and calls Avance once. That single subtraction is enough only while a period is at least as long as a frame. When periode is smaller than n, each frame adds more time than it uses, and accumulateur_ grows for as long as the rate stays high. The Lorenz branch reaches this state easily, because it divides sampleRate_ by ten times frequence_.

Take 44100 Hz, 44-sample frames and the Lorenz system with frequence_ at 200. The period is 22.05 samples, so each frame leaves 21.95 samples behind, and 1000 frames leave about 21950. If frequence_ then falls to 1, the period becomes 4410. With the present lines the next five frames all take a step, although the steps should now be about a hundred frames apart. The longer the fast passage lasts, the longer this burst becomes.

A slow rate followed by a fast one causes the same fault without any period shorter than a frame. Suppose a non-Lorenz system has a period of 8820 samples and accumulateur_ holds 7920 when the rate rises to 100, which gives a period of 441. The total becomes 7964, and one subtraction leaves 7523, which is still many periods. The present code therefore steps on 19 consecutive frames before it reaches the right spacing. After the change the first frame takes its one step and keeps 7523 modulo 441, which is 26 samples. The following step comes ten frames later, as the new rate asks.

I considered calling Avance in a loop until the clock catches up. The module is documented as taking at most one step per frame, and the outputs carry one value per frame, so extra steps would change its behaviour and its cost. Clamping the remainder to one period is simpler, but it would leave the next step due at once and so produce a pair of adjacent steps after a slow-to-fast change. Dropping the surplus whole periods and keeping the fraction avoids both problems. Counting in fractions of a period is another option, but it would introduce rounding into a count that is exact today, and could move steps at steady rates.

The boundary needs care. When periode equals n, the second frame brings the total to two periods, and subtracting one leaves exactly one period. If I folded that remainder to 0, the next frame would reach n, which is not greater than periode, and every other step would be lost. The fold therefore applies only when the remainder is strictly greater than periode. An infinite rate gives a period of 0, for which std::fmod returns NaN, and a NaN accumulator would never step again without a reset. The helper returns 0 in that case.

Steady rates keep their steps. If periode is at least n, the remainder after a step is at most n, so the fold never applies. If periode is shorter than n, the n samples added each frame exceed it on their own, so every frame still takes its step, whatever remainder was kept.

ChgtFreq has a related problem, because accumulateur_ counts samples and nothing converts it when sampleRate_ changes. With a rate of 5 at 44100 Hz and 4400 samples counted, the next step is due in about 0.100 s. After a move to 88200 Hz the period is 17640, and the unconverted 4400 puts that step about 0.150 s away. Scaling the count to 8800 keeps it at about 0.100 s. The scaling has to happen before sampleRate_ is overwritten, and a call with the same rate multiplies by exactly 1.

A test can use NombrePas for all of this. It should run the Lorenz example for 1000 frames and expect 1000 steps, then lower the rate and expect no step in the next 99 frames. It should also cover the slow-to-fast example, a period equal to the frame length, and a sample-rate change partway through a period.

@@ -2,8 +2,10 @@
  * Steps one of four chaotic systems at a set rate and publishes its two coordinates, scaled to
  * 0..1, as values that glide once per frame. Traitement applies the rate, level and amount
  * modulation, turns the amount into the system's parameter through ParametreDe, and lets a sample
- * accumulator decide whether Avance takes a step. Between steps X_ and Y_ hold and the glide
- * carries the outputs towards them. Porte runs last, so its fade gain applies from the next frame.
+ * accumulator decide whether Avance takes a step. A frame takes one step at most, and the periods
+ * in excess are dropped, so that a change of rate never sets off a burst of late steps. Between
+ * steps X_ and Y_ hold and the glide carries the outputs towards them. Porte runs last, so its fade
+ * gain applies from the next frame.
  * Init must come before the timing setters, whose coefficients depend on the sample rate and frame
  * length.
  */
@@ -33,6 +35,17 @@
 
 // Values this small would become denormal once converted to float.
 inline double Eteint(double v) { return std::fabs(v) < kPlancher ? 0.0 : v; }
+
+// Samples left on the step clock once a step has used one period. Several periods can remain when
+// the period is shorter than a frame or has just become shorter; only their fraction is kept.
+inline double ResteHorloge(double accumulateur, double periode) {
+  const double reste = accumulateur - periode;
+  // Exactly one period is kept: with a period equal to the frame, the next frame would otherwise
+  // only reach the period without exceeding it, and every other step would be lost.
+  if (!(reste > periode)) return reste;
+  // An infinite rate gives a period of 0, for which fmod returns NaN.
+  return periode > 0.0 ? std::fmod(reste, periode) : 0.0;
+}
 
 }  // namespace
 
@@ -110,9 +123,12 @@
   return 0;
 }
 
-// Times are stored in ms, so the per-frame coefficients and the delay count are derived again; the
-// system's state and the gains carry on.
+// Times are stored in ms, so the per-frame coefficients and the delay count are derived again. The
+// step clock is stored in samples, so it is converted; the system's state and the gains carry on.
 void CMurmel::ChgtFreq(float sampleRate) {
+  // Done while sampleRate_ still holds the old rate. The same time has then elapsed since the last
+  // step, and the next one stays due at the same moment.
+  accumulateur_ *= static_cast<double>(sampleRate) / sampleRate_;
   sampleRate_ = sampleRate;
   invSampleRate_ = 1.0f / sampleRate;
   echParMs_ = sampleRate * 0.001f;
@@ -352,12 +368,14 @@
 
   // Counted in samples. At 44100 Hz a rate of 100 gives 441; with 44-sample frames the accumulator
   // reaches 484 on the eleventh frame, takes one step and keeps 43. The Lorenz system steps ten
-  // times as often.
+  // times as often: at a rate of 200 its period is 22.05, shorter than the frame, so it takes one
+  // step in every frame and the time it cannot use is dropped.
   const double periode =
       type_ == kLorenz ? sampleRate_ / (10.0 * frequence_) : sampleRate_ / double(frequence_);
   accumulateur_ += n;
   if (accumulateur_ > periode) {
-    accumulateur_ -= periode;
+    // No more than one period is carried over, whatever the rate was before this frame.
+    accumulateur_ = ResteHorloge(accumulateur_, periode);
     Avance();
   }
 
